When a file operation in the watcher tests fails, the output shows only that a bare check was false. It names neither the file nor the system's reason, so a full disk, a missing folder and an unexpected timer state look alike. Writing, renaming over a file, driving the pending re-attach, creating the temporary directory and opening the spare descriptor should each say why they failed. A write the system refuses must also count as failed even when the bytes were only buffered; today it passes as a success. Cover the helpers' failure messages with a test.

The helpers `write`, `renameOver` and `driveReattach` all return a plain `bool`, and the tests wrap them in `QVERIFY`. When one of them fails, `QVERIFY` prints the expression and the line, and nothing else. The cause is known inside the helper at that moment, in `f.errorString()` or in `errno`, but it is dropped as soon as the helper returns `false`. In a file that exercises real renames and deletes, the cause is what a maintainer needs first.

`write` has a second, more serious problem. It returns `f.write(bytes) == bytes.size()`, but `QFile` is buffered, so a short write is normally accepted into the buffer and counted as complete. The bytes reach the kernel only when `f` is destroyed on return, and an error at that point has nowhere to go. A test would then continue as if the file had changed, and would probably fail later at a wait for a callback, which wrongly points at the watcher.

A concrete input is `write("/dev/full", "x")`. At present the open succeeds, `f.write` returns 1, 1 equals `bytes.size()`, and the helper returns `true` although the device refuses every byte. If the helper also requires `f.flush()` to succeed, the flush fails, the helper returns `false`, and a warning begins with `cannot write /dev/full:` followed by the system's text.

Flushing should not disturb what the watcher sees. The contents are handed over just before the file closes either way, because closing flushes the buffer as well. The flush only moves that step to a point where its result can be checked. The open modes stay as they are, so appending and truncating work as before.

For the messages I want one small function that prints a warning and returns `false`, so that each helper can end its failure path with a single `return`. The alternative is to turn each `QVERIFY` into `QVERIFY2` with its own text. That would repeat the same wording at every call and still need a way to get the reason out of the helper. A warning from inside the helper appears in the test output beside the failed check, and the call sites keep their form.

`renameOver` needs some care with `errno`. The present one-liner builds two temporary byte arrays inside the comparison, and they are destroyed before any later statement could read `errno`. Freeing memory may overwrite it on some systems. I therefore keep both encoded names in local variables and build the reason text straight after `::rename` fails, before formatting the two paths. Renaming a file from a folder that does not exist gives a bare `false` today; with this it also prints both paths and the reason.

`driveReattach` can fail in two different ways: the timer is not active, or invoking `timeout` on it does not work. Both return `false` now. The first is by far the more interesting, because it means that the watcher is in a different state than the test assumed. The timer returned by `reattachTimer()` runs only while a re-attach is pending, so "no re-attach is pending" is an accurate message for it. The path comes from `watcher.path()`, which is already public.

Two checks outside the helpers have the same weakness and a ready source for the reason. `init` verifies `m_dir->isValid()`, and `QTemporaryDir` offers `errorString()`. The check on `other` follows `::open` directly, so `errno` still describes that call. In both cases the condition itself has no side effects, so it does not matter whether `QVERIFY2` evaluates the message before or after the condition. That makes `QVERIFY2` safe there, and the helper function would add nothing.

A test should pin this down, since failure paths in helpers are otherwise never run. `QTest::ignoreMessage` suits it well: it hides an expected warning and fails the test if the warning never comes. I match with regular expressions, because the temporary path varies and the system's wording may depend on the locale. The cases are an open in a missing folder, a rename from that folder, a drive of the re-attach on a watcher that is attached, and the refused write. None of them relies on permissions, so they hold for root too.

The `/dev/full` case depends on a device that a restricted environment might lack. I place it last and skip with a message if the device is absent, so the other three cases have already run by then. The includes have to grow by `<QRegularExpression>`, `<cerrno>` and `<cstring>`. Nothing in the watcher itself has to change, and a test whose file operations succeed prints no new warnings.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -15,11 +18,21 @@
 
 namespace {
 
+// Prints what a helper could not do and why, next to the check that fails for it. Always false, for the
+// helper to return.
+bool failed(const char* step, const QString& what, const QString& why) {
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(what), qUtf8Printable(why));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes, bool append = true) {
     QFile f(path);
     if (!f.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
-        return false;
-    return f.write(bytes) == bytes.size();
+        return failed("open", path, f.errorString());
+    // QFile buffers: without the flush, an error of the system would be lost when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write", path, f.errorString());
+    return true;
 }
 
 // The inotify instances this process holds open.
@@ -50,14 +63,21 @@
 };
 
 bool renameOver(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return failed("rename", QStringLiteral("%1 over %2").arg(from, to), why);
 }
 
 // Runs the pending re-attach (or retry) now, as its timer would.
 bool driveReattach(FileWatcher& watcher) {
     if (!watcher.reattachTimer().isActive())
-        return false;
-    return QMetaObject::invokeMethod(&watcher.reattachTimer(), "timeout");
+        return failed("drive the re-attach of", watcher.path(), QStringLiteral("no re-attach is pending"));
+    if (!QMetaObject::invokeMethod(&watcher.reattachTimer(), "timeout"))
+        return failed("drive the re-attach of", watcher.path(), QStringLiteral("its timer cannot be invoked"));
+    return true;
 }
 
 } // namespace
@@ -71,7 +91,31 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // A helper that fails names the file and the reason; the check around it shows neither.
+    void helpersTellWhyTheyFail() {
+        const auto expect = [](const char* pattern) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+        };
+        const QString missing = m_dir->filePath(QStringLiteral("missing/watched.json"));
+        expect("^cannot open .*/missing/watched\\.json: .+$");
+        QVERIFY(!write(missing, "{}"));
+        expect("^cannot rename .*/missing/watched\\.json over .*/watched\\.json: .+$");
+        QVERIFY(!renameOver(missing, file()));
+
+        QVERIFY(write(file(), "{}"));
+        FileWatcher watcher(file(), [] {});
+        QVERIFY(watcher.isAttached());
+        expect("^cannot drive the re-attach of .*/watched\\.json: no re-attach is pending$");
+        QVERIFY(!driveReattach(watcher));
+
+        // A byte that fits the buffer is refused only when it is flushed.
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("no /dev/full on this system");
+        expect("^cannot write /dev/full: .+$");
+        QVERIFY(!write(QStringLiteral("/dev/full"), "x"));
     }
 
     void reportsMergedWritesOnce() {
@@ -383,7 +427,7 @@
 
         // A descriptor opened now likely takes a number the watcher used; nothing may close it later.
         const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        QVERIFY(other >= 0);
+        QVERIFY2(other >= 0, std::strerror(errno));
         QVERIFY(write(file(), "{}"));
         QTest::qWait(100); // several times every delay of the dropped watcher
         QVERIFY(write(file(), "x"));
